DlnaService::parseDescription() gets the control address wrong for some valid renderer descriptions. A description may carry a URLBase element, but a relative controlURL is always resolved against the description's own address. XML escapes in the controlURL, such as "&amp;" or a CDATA section, also stay in the address. Casting then posts to the wrong place, although the device is in the list. Please honour a usable http(s) URLBase and read the address as XML means it. Descriptions without either must give the same device as today, and names must stay undecoded. An unnamed renderer shows the corrected address as its name.

parseDescription() turns a description text and its location into a DlnaDevice, and the part that matters for casting is the control address. At present the text inside controlURL is trimmed with ecma::trim() and stored in controlPath. It is then resolved with QUrl(location).resolved(QUrl(*controlPath)). Both steps assume something that a valid description does not have to respect.

The first assumption is that location is always the base for relative addresses. UPnP 1.0 lets a description carry a URLBase element, and relative addresses are then meant to start from there. The present lines pass only location to resolved(), so a URLBase has no influence. A device that serves its description from one port or directory and its control endpoint from another ends up with a control address that points at the wrong one.

The second assumption is that the characters between the tags are the address itself. They are XML content, so an ampersand in a query has to be written as a reference or inside a CDATA section. The present code takes that notation into the path unchanged. The result may still be a well-formed http address, so the isHttpAddress() check that follows does not necessarily catch it. The user would probably meet this as a renderer that can be chosen but does not react.

Take a description at the path "/dev/desc.xml" whose URLBase ends in "/upnp/", with the controlURL "ctl/av". Today the control path comes out as "/dev/ctl/av", because only the description's address counts. With the URLBase as the base it becomes "/upnp/ctl/av", on the host and port that the URLBase names. Without a URLBase the same input still gives "/dev/ctl/av", and "/ctl" still stays "/ctl".

Now take the controlURL "/ctl?dev=1&amp;svc=2". Today the query keeps the five characters of the reference, so the device receives a second parameter called "amp;svc" instead of "svc". After decoding, the query is "dev=1&svc=2". The numeric form "&#38;" is worse today: its "#" begins a URL fragment, so everything after it drops out of the request. It must decode to the same plain ampersand.

I put the work into small helpers in the anonymous namespace and leave the signature of parseDescription() alone. The function is static and public, and the fuzz entry already calls it with arbitrary text, so a pure text-to-device step is the right place for this. Handling URLBase in buildDevice() instead would split one rule over two functions, and direct callers of parseDescription() would still get the wrong address.

An alternative is to parse the description with a real XML reader. That would settle references and CDATA at once, but it would also refuse every description that is not well formed, while the pattern-based reading tolerates a fair amount. Such descriptions yield a device today and must keep doing so. Decoding just the address text is the narrower step.

The decoder has to work in a single pass. With successive replace() calls, "&amp;lt;" could first become "&lt;" and then "<", which is one level too many. Walking over the matches and copying the text between them decodes each reference exactly once, so "&amp;lt;" gives "&lt;". It knows the five names that XML predefines, plus decimal and hexadecimal numbers. An unknown name such as "&copy;" stays as it is written, and a bare ampersand without a matching reference is not touched either, so a sloppy "dev=1&svc=2" keeps working.

Numeric references need limits. A surrogate or a value above 0x10FFFF is not a character, and blanks and control characters have no business in an address, so those references also stay as written. The pattern accepts at most eight digits, which always fits the unsigned conversion, in decimal as well as in hexadecimal. That leaves no overflow case to handle separately.

CDATA follows the opposite rule: nothing inside it is a reference. The helper therefore removes the wrapper and returns the inner text without decoding it. A wrapper with nothing in it gives an empty path. The existing test for an empty controlPath then returns none, just as it does for an empty element. The comment on that test has to change, because an empty path would now resolve to the base, which is no longer necessarily the description's own address.

A URLBase can be useless: empty, relative, or of another scheme. I accept it only when isHttpAddress() does in strict mode, which is the same test the finished control address passes, and otherwise fall back to location. Refusing the whole device would be harsher than today, since a description with a broken URLBase currently works whenever its paths suit location. There is one deliberate trade-off. A URLBase that is well formed but wrong is believed, because the text alone gives no way to tell. An absolute controlURL does not depend on the base at all, so it resolves as before.

The friendly name must not go through the decoder. DlnaDevice documents name as text exactly as the description wrote it, with character references not decoded, and the screens rely on that. The one visible effect on names concerns a description without a friendlyName. Its device is named after the control address, so it shows the corrected one. I state both points in the comment above parseDescription(), where someone who changes it will look.

Identity does not move either. It is the UDN, or else the description address, and neither is derived from the control address. A renderer whose controlUrl is corrected therefore remains the same device for equality and hashing. The cast sheet passes the device it got from discover() back to cast(), getPosition() and seek(), so those calls benefit without any change on its side.

Tests can call parseDescription() directly. They should pin the "/upnp/" example, the unchanged result without a URLBase, the fallback for an empty, relative or non-http URLBase, and an absolute controlURL beside a URLBase. For the text itself I would check "&amp;", "&#38;" and "&#x26;" against one expected address, and "&amp;lt;" for the single pass. A CDATA section with a raw ampersand, an empty one that yields none, and a friendlyName containing "&amp;" that comes back untouched complete the set.

@@ -1,10 +1,11 @@
 /*
  * Finds media renderers on the local network and drives them over UPnP. discover() runs an SSDP
  * search, reads the description behind each location and turns it into a DlnaDevice with
- * parseDescription(). The control methods all go through action(), which posts a SOAP envelope to
- * the device's control address and returns the answer's text. Descriptions and actions share one
- * HTTP client, made on first use, and are bounded in time and size by the options. Failures come
- * back as an empty text or none.
+ * parseDescription(), which resolves the control address against the description's URLBase, if it
+ * has a usable one, and decodes its XML escapes. The control methods all go through action(), which
+ * posts a SOAP envelope to the device's control address and returns the answer's text. Descriptions
+ * and actions share one HTTP client, made on first use, and are bounded in time and size by the
+ * options. Failures come back as an empty text or none.
  */
 #include "casting/dlna_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <vector>
 
@@ -54,6 +56,79 @@
     return text.toLongLong();
 }
 
+// The character that a reference stands for, given the text between "&" and ";". Empty when the
+// name is not one of the five that XML predefines, or the number is of no use in an address.
+QString referencedCharacter(const QString &reference)
+{
+    if (reference == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (reference == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (reference == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (reference == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (reference == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!reference.startsWith(u'#'))
+        return QString();
+
+    // "#38" is decimal, "#x26" hexadecimal. The pattern in decodeReferences() lets through eight
+    // digits at most, so the conversion cannot fail.
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    // Control characters and the blank do not belong in an address; surrogates and numbers above
+    // the Unicode range are no characters.
+    if (code <= 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the XML character references in a text. Those that stand for nothing known stay as they
+// are written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#x[0-9a-fA-F]{1,8}|#[0-9]{1,8}|[a-z]{2,4});"));
+    // One pass over the text, so that a decoded "&" never starts another reference: "&amp;lt;"
+    // becomes "&lt;" and not "<".
+    QString out;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referencedCharacter(m.captured(1));
+        out += QStringView(text).mid(end, m.capturedStart() - end);
+        out += character.isEmpty() ? m.captured(0) : character;
+        end = m.capturedEnd();
+    }
+    out += QStringView(text).mid(end);
+    return out;
+}
+
+// The address that the content of an XML element means. An "&" in it is written either as a
+// reference or inside a CDATA section, where nothing is a reference and the text counts as it is.
+QString addressText(const QString &content)
+{
+    constexpr QLatin1String open("<![CDATA[");
+    constexpr QLatin1String close("]]>");
+    const QString text = ecma::trim(content);
+    if (text.startsWith(open) && text.endsWith(close))
+        return ecma::trim(text.mid(open.size(), text.size() - open.size() - close.size()));
+    return decodeReferences(text);
+}
+
+// What the relative addresses of a description start from: its URLBase, which UPnP 1.0 allows, or
+// else the address that the description was read from.
+QUrl baseAddress(const QString &description, const QString &location)
+{
+    static const QRegularExpression urlBase(QStringLiteral("<URLBase>(.*?)</URLBase>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString base = addressText(firstGroup(urlBase, description));
+    // An empty, relative or non-http(s) URLBase is passed over rather than held against the
+    // device, whose paths may well fit the description's address.
+    return QUrl(isHttpAddress(base, QUrl::StrictMode) ? base : location);
+}
+
 } // namespace
 
 DlnaService::DlnaService(Clock &clock)
@@ -105,6 +180,8 @@
     return std::nullopt;
 }
 
+// Only the addresses are freed of XML escapes. The friendly name keeps its character references, as
+// DlnaDevice promises; a device without a name is named after its finished control address.
 std::optional<DlnaDevice> DlnaService::parseDescription(const QString &description, const QString &location)
 {
     static const QRegularExpression friendlyName(QStringLiteral("<friendlyName>(.*?)</friendlyName>"),
@@ -129,18 +206,20 @@
             continue;
         const QRegularExpressionMatch m = controlUrl.match(block);
         if (m.hasMatch()) {
-            controlPath = ecma::trim(m.captured(1));
+            controlPath = addressText(m.captured(1));
             break;
         }
     }
-    // An empty path would resolve to the address of the description itself, so it counts as no
-    // control.
+    // An empty path would resolve to the base address itself, so it counts as no control.
     if (!controlPath || controlPath->isEmpty())
         return std::nullopt;
 
-    // A relative path is resolved against the description's address: with a description at
-    // "/dev/desc.xml", "ctl/av" becomes "/dev/ctl/av" and "/ctl" stays "/ctl".
-    const QString control = QUrl(location).resolved(QUrl(*controlPath)).toString();
+    // A relative path is resolved against the base address. Without a URLBase that is the
+    // description's own: with a description at "/dev/desc.xml", "ctl/av" becomes "/dev/ctl/av" and
+    // "/ctl" stays "/ctl". With a URLBase that ends in "/upnp/", "ctl/av" becomes "/upnp/ctl/av".
+    // An absolute address is taken as it is in both cases.
+    const QUrl base = baseAddress(description, location);
+    const QString control = base.resolved(QUrl(*controlPath)).toString();
     // The control address is where actions go: only http(s), never another scheme.
     if (!isHttpAddress(control, QUrl::StrictMode))
         return std::nullopt;
